The tests for AppendToFileLocked and WriteFileLocked run on one thread, so they say little about locking. The check that the section is released again calls try_lock from the thread that used it. The section is re-entrant, so that check succeeds even if the section is still held.

Make the tests show, from other threads, that the section is released after a successful and a failed append, that an append waits while another thread holds the section, and that a caller already holding it keeps it. Also cover several threads writing records to one new file with WriteFileLocked. Library behaviour stays as it is.

The weak point is the last part of the AppendToFileLocked test. After comparing the log with "one\r\ntwo\r\n", it expects section.try_lock() to succeed, with the comment "released again", and then calls Leave to balance it. CriticalSection wraps a std::recursive_mutex, and the test thread is the thread that entered it. A recursive mutex lets its owner lock it again, so this try_lock succeeds whether or not the section was released.

A concrete case shows the gap. Suppose AppendToFileLocked enters the section and forgets to leave it, so the test thread owns it once. Under the present lines try_lock returns true and raises the ownership count to two, Leave brings it back to one, and the test passes with the section still held. If the same try_lock runs on a second thread, it returns false and the expectation fails. With a correct AppendToFileLocked, the second thread gets true.

So the question has to be asked from another thread. I put it in a small helper, FreeForOtherThreads, which runs try_lock through std::async with std::launch::async and waits for the answer. The launch policy matters, because a deferred task would run inside get on the calling thread and bring back the same blind spot. The helper also calls Leave on the thread that took the section, since a recursive mutex must be unlocked by its owner. This check is stricter than the present one, because a section that another thread can take is one that nobody holds.

With the helper in place, the failure path is cheap to cover. AppendToFile creates a file but not its folder, so an append to "nofolder/log" has to return false. An early return is the likeliest place for a lock to leak, so I ask for the section from another thread right after that call as well.

Release is only half of the contract. The header says that the section is held for the whole open, write and close, and a release check would also pass if AppendToFileLocked ignored the section completely. To pin down the waiting, the test thread enters the section first and starts the append on another thread. It then expects wait_for to report a timeout after 50 milliseconds and the file "log" not to exist yet. After Leave, the append must return true and the file must hold "one\r\n".

Timing in a test deserves suspicion, so I check which way it can go wrong. A correct append cannot finish while the section is held, so a slow machine cannot turn the timeout into a failure. The risk is the opposite one: a broken append that is scheduled very late could slip past the 50 milliseconds. That makes the check miss a fault occasionally, but it never makes it fail without cause. I use EXPECT rather than ASSERT while the section is held, because leaving the test early would make the future's destructor wait for a section that nobody releases.

The re-entrant side needs its own case, because callers may group several steps under one section. The test enters the section, appends, and then expects other threads to be refused until its own Leave. For "one\n" the append returns true, FreeForOtherThreads gives false before Leave and true after it. An AppendToFileLocked that released the section too often would fail the first of these two checks.

WriteFileLocked makes its promise about other threads too, but its lock is a byte-range lock inside the call, so there is no section to probe. Taking the same kind of lock in the test would tie it to system calls that platform/os already wraps. I prefer to check the outcome. Four threads start on a missing file, and each writes a record of 8192 bytes in its own letter at its own offset, followed by a shared record behind those four.

The expected result follows from the contract. The file must be 40960 bytes long, which is five records, and each of the first four must hold its writer's letter throughout, because creating the file never truncates it. The order of the writers is open, so the shared record may hold any of the four letters, but it must be the same letter from start to end. I compare it with its own last byte and check that this byte is not zero. This case does not prove that a writer waits, since the file system may serialize such writes by itself. It does catch truncation and torn records.

The rest is small. The test file needs <chrono> and <future>, and the comment at its top should say why other threads are involved, so that nobody later simplifies the helper back into a plain try_lock. The test target probably links the thread library already through GoogleTest, which is worth confirming when it is built. No library code changes.

@@ -2,13 +2,16 @@
  * File helpers are run on real files in a program folder, with Raw and PutRaw going through the
  * platform layer so that the exact bytes can be set and seen. Text functions turn line ends into
  * LF when reading and CR LF when writing, while binary functions leave bytes alone. A failed read
- * shows as null or empty, a failed write or copy as false.
+ * shows as null or empty, a failed write or copy as false. Locking is checked from other threads,
+ * because a section always lets the thread that holds it in again.
  */
 #include "common/FileIO.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "ProgramFolderFixture.h"
 #include "platform/os/Files.h"
@@ -26,6 +29,16 @@
 
 void PutRaw(const std::string& path, const std::string& bytes) {
   ASSERT_TRUE(platform::WriteFile(path, bytes.data(), bytes.size()));
+}
+
+// Asks from a second thread, as try_lock on the holding thread succeeds in any case.
+bool FreeForOtherThreads(CriticalSection& section) {
+  auto probe = std::async(std::launch::async, [&section] {
+    const bool taken = section.try_lock();
+    if (taken) section.Leave();
+    return taken;
+  });
+  return probe.get();
 }
 
 TEST_F(FileIOTest, TextReadersReadLfAndCrLfFilesTheSame) {
@@ -126,9 +139,30 @@
   // With a null section the text is appended without locking.
   EXPECT_TRUE(AppendToFileLocked(Exe("log"), "two\n", nullptr));
   EXPECT_EQ(Raw(Exe("log")), "one\r\ntwo\r\n");
-  EXPECT_TRUE(section.try_lock());  // released again
-  // Balances the successful try_lock, so the section is not destroyed while held.
+  EXPECT_TRUE(FreeForOtherThreads(section));  // released again
+  EXPECT_FALSE(AppendToFileLocked(Exe("nofolder/log"), "x\n", &section));
+  EXPECT_TRUE(FreeForOtherThreads(section));  // after a failure as well
+}
+
+TEST_F(FileIOTest, AppendToFileLockedWaitsWhileAnotherThreadHoldsTheSection) {
+  CriticalSection section;
+  section.Enter();
+  auto append = std::async(std::launch::async,
+                           [&] { return AppendToFileLocked(Exe("log"), "one\n", &section); });
+  EXPECT_EQ(append.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(FileExists(Exe("log")));  // not even opened yet
   section.Leave();
+  EXPECT_TRUE(append.get());
+  EXPECT_EQ(Raw(Exe("log")), "one\r\n");
+}
+
+TEST_F(FileIOTest, AppendToFileLockedLeavesTheSectionWithACallerThatHoldsIt) {
+  CriticalSection section;
+  section.Enter();
+  EXPECT_TRUE(AppendToFileLocked(Exe("log"), "one\n", &section));
+  EXPECT_FALSE(FreeForOtherThreads(section));
+  section.Leave();
+  EXPECT_TRUE(FreeForOtherThreads(section));
 }
 
 TEST_F(FileIOTest, ExistsAndLength) {
@@ -154,6 +188,28 @@
   EXPECT_FALSE(WriteFileLocked(Exe("nofolder/rec"), 0, "Z", 1));
 }
 
+TEST_F(FileIOTest, WriteFileLockedKeepsTheRecordsOfConcurrentWriters) {
+  constexpr int32_t kWriters = 4;
+  constexpr int32_t kSize = 8192;
+  // Each writer fills a record of its own and then the shared record behind those.
+  std::vector<std::future<bool>> writers;
+  for (int32_t i = 0; i < kWriters; ++i) {
+    writers.push_back(std::async(std::launch::async, [this, i] {
+      const std::string record(kSize, static_cast<char>('a' + i));
+      const bool own = WriteFileLocked(Exe("rec"), static_cast<uint64_t>(i) * kSize, record.data(), kSize);
+      return WriteFileLocked(Exe("rec"), uint64_t{kWriters} * kSize, record.data(), kSize) && own;
+    }));
+  }
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+  const std::string bytes = Raw(Exe("rec"));
+  ASSERT_EQ(bytes.size(), 40960u);
+  for (int32_t i = 0; i < kWriters; ++i)
+    EXPECT_TRUE(bytes.substr(i * kSize, kSize) == std::string(kSize, static_cast<char>('a' + i))) << i;
+  // Any writer may come last, but the shared record must be from one writer alone.
+  EXPECT_NE(bytes.back(), '\0');
+  EXPECT_TRUE(bytes.substr(kWriters * kSize) == std::string(kSize, bytes.back()));
+}
+
 TEST_F(FileIOTest, CopyFileBinary) {
   PutRaw(Exe("src"), std::string("\x01\x00\r\n", 4));
   EXPECT_TRUE(CopyFileBinary(Exe("src"), Exe("dst")));
